The test for a preset that loads only from stored objects proves too little: its toggle would stay on even if empty parameters were passed to the editor. Make the test fail if that preset stops skipping such a load, so the rule is protected.

The test builds `OptionsPreset preset (false, true)`, switches the toggle of editor 0 on, loads an instance without objects and expects the toggle to be on still. The weakness lies in the editor that `logicEditor` makes. A `mapping::LogicOptionEditor` leaves its control as it is when its key is missing from the map, and a preset without the restriction hands its editors an empty map for an object that the parameters do not mention. The toggle therefore stays on in both cases, and the expectation would hold even if `setLoadsOnlyFromStoredObjects` had no effect.

What has to be observed is whether the load reaches the editor at all. `loadParameters` is virtual on the editor, so a small subclass can count its calls and pass the values on to the base class. I let `logicEditor` create this subclass for every option. Titles, keys and toggle behaviour stay those of the base class, so code that treats these editors as `LogicOptionEditor` is unaffected. An editor that resets its toggle on an empty map would also expose the difference, but it would no longer behave like the real one, and other tests probably depend on that behaviour.

With the restricted preset and `instanceOf (&preset)`, the present check sees the toggle on whether or not the load is skipped. The new check expects a count of 0, and a load that got through would make it 1. After the next load, with "first" set to "off" under "a", the toggle goes off and the count must be exactly 1, which shows that the counter does register a real load.

A count of 0 is convincing only if the same empty parameters do reach an editor when the restriction is absent. I therefore add a second preset, built with `(false, false)`, whose editor 0 must count 1 after an empty load. Its editor has to be created beforehand, because loading only concerns editors that already exist. The existing toggle expectations stay, since they still describe what the performer sees.

@@ -15,11 +15,25 @@
 
 namespace
 {
+// Counts its loads: an empty map leaves the toggle as it is, so the toggle can't show that one came.
+struct LoadCountingEditor : public mapping::LogicOptionEditor
+{
+    using LogicOptionEditor::LogicOptionEditor;
+
+    void loadParameters (const mapping::PresetParameters::ObjectParameters& values) override
+    {
+        ++loads;
+        LogicOptionEditor::loadParameters (values);
+    }
+
+    int loads = 0;
+};
+
 // The key under which the editor stores its value is the one difference between these editors, so
 // a test can tell from the stored map which option wrote an entry.
 std::unique_ptr<mapping::MappingOptionEditor> logicEditor (const char* key)
 {
-    return std::make_unique<mapping::LogicOptionEditor> ("TEST", key);
+    return std::make_unique<LoadCountingEditor> ("TEST", key);
 }
 
 /** Three options over two objects, "b" before "a" in the store order, a fixed entry
@@ -203,9 +217,17 @@
     // The instance has no objects at all, and such a preset then skips loading.
     preset.loadParameters (instanceOf (&preset));
     EXPECT_TRUE (preset.editor (0).getToggle().getToggleState());
+    EXPECT_EQ (optionEditor<LoadCountingEditor> (preset, 0).loads, 0);
 
     preset.loadParameters (instanceOf (&preset, { { "a", "first", "off" } }));
     EXPECT_FALSE (preset.editor (0).getToggle().getToggleState()) << "an object present: the editors load";
+    EXPECT_EQ (optionEditor<LoadCountingEditor> (preset, 0).loads, 1);
+
+    // Without the restriction the same empty parameters do reach the editor, as an empty map.
+    OptionsPreset unrestricted (false, false);
+    unrestricted.editor (0);
+    unrestricted.loadParameters (instanceOf (&unrestricted));
+    EXPECT_EQ (optionEditor<LoadCountingEditor> (unrestricted, 0).loads, 1);
 }
 
 TEST (MidiPresetMirror, OnlyAPresetThatOffersItHasTheOptionAndOnlyOnceMadeAvailable)
